The keyboard tests for dialogs say that Enter presses the focused button, but in a dialog with two buttons their walk with Tab ends on the default button again. A dialog that ignored the focus and always pressed its default button would still pass. For the delete confirmation that would mean deleting a profile when the user had moved to the other button to refuse. We want coverage of the delete confirmation showing that the other button, reached by Tab or by back tab, is the one pressed by Return or the keypad's Enter, and that the answer is then no.

The loop over the dialog kinds moves the focus with Tab, steps back once, takes whichever button has the focus as `landed`, and counts its clicks when Enter is pressed. That looks like proof that Enter follows the focus. It only is proof if `landed` differs from the default button, and nothing around that line checks that it does.

With two buttons it does not differ. Focus starts on the default button, `positive` in the delete confirmation. Three forward steps give the other button, `positive`, and the other button again, and the step back returns to `positive`. With a single button the walk can end nowhere else. So in both cases the click counter is attached to the default button, and a frame whose Enter handling always pressed the default button would still give one click.

The confirmation is where this matters most, because its two buttons mean opposite things. A user who tabs away from the delete button and presses Enter expects a refusal. `DialogFrame` documents that Enter presses the focused button of the frame and falls back to the default one otherwise, so the behaviour I want to pin is already promised and needs no change in the program.

I could change the number of steps in the existing loop so that it ends on the other button. That would also change where the other kinds end, and the choose-a-profile dialog probably has a button that opens the help page, which the same test says must never open. I could also give `Kind` a second expected answer, but it would be filled in for one row and empty in the rest. A separate test for the confirmation is clearer and leaves the checks of the loop as they are. I only add a comment at `landed` that says where the walk ends and which test covers the other button.

The new test runs two ways through the same dialog: Tab followed by Return, and back tab followed by the keypad's Enter with `Qt::KeypadModifier`. These use both directions and both Enter keys without building all four combinations. In each way the test first requires that the focus is on the button named `positive`. After one step it requires a visible, enabled button of the frame that is not the same pointer. Without that last requirement the test could slip back into the weakness it is meant to close.

For the outcome I count clicks on both buttons and check the answer. Take Tab then Return: the focus goes from `positive` to the other button, which must get one click while `positive` gets none, and `out->value` must be false. If Enter ignored the focus, `positive` would get the click and the value would be true, so all three expectations would fail. Under the present walk, the same faulty handling ends with `landed` equal to `positive` and one click on it, which is exactly what the loop expects.

The counters are read after `settle(out)`, when the dialog has completed and its buttons may already be gone. I therefore read only the two integers and the outcome at that point and do not touch the button pointers again. I do not look up the other button by object name, since the only name I rely on is `positive`. Comparing pointers while the dialog is open says precisely what is needed, namely that it is a different button.

Both tests need the focused button itself, not just whether there is one. `onAButton` already contains the right conditions: the widget is a button, belongs to the frame, is visible and is enabled. I move them into `focusedButton`, which returns the button or null, and let `onAButton` ask whether the result is non-null. The boolean result is unchanged, and `landed` can use the same helper, so its null check now also covers membership, visibility and the enabled state. The comment at the top of the file should mention the refusal too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The dialogs used from the keyboard: the first focus is a control the user sees, Tab stops only at
-// such controls, Enter presses the default button (or the focused one), and in a text dialog Enter
-// on a refused text shows the check's message inside the dialog.
+// such controls, Enter presses the default button (or the focused one, so that a confirmation can
+// be refused from the keyboard), and in a text dialog Enter on a refused text shows the check's
+// message inside the dialog.
 
 #include "support/dialog_fixture.h"
 #include "ui/overlay/dialog_frame.h"
@@ -23,11 +24,13 @@
         QTest::keyClick(focused, Qt::Key(key), modifiers);
         test::drainEvents();
     }
-    // The focus is on one of `frame`'s visible, enabled buttons.
-    static bool onAButton(DialogFrame* frame) {
+    // The one of `frame`'s visible, enabled buttons that has the focus; null when none has it.
+    static QPushButton* focusedButton(DialogFrame* frame) {
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        return button && frame->buttons().contains(button) && button->isVisible() && button->isEnabled();
+        const bool usable = button && frame->buttons().contains(button) && button->isVisible() && button->isEnabled();
+        return usable ? button : nullptr;
     }
+    static bool onAButton(DialogFrame* frame) { return focusedButton(frame) != nullptr; }
 };
 
 TEST_F(DialogKeyboardTest, EnterPressesTheDefaultButtonAndTabStopsOnlyAtVisibleControls) {
@@ -72,7 +75,9 @@
         }
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(onAButton(frame)) << "back tab";
-        QPushButton* landed = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        // Three steps forward and one back: with one or two buttons this is the default one again
+        // (EnterOnTheOtherButtonOfAConfirmationAnswersNo presses the other).
+        QPushButton* landed = focusedButton(frame);
         ASSERT_NE(landed, nullptr);
         int clicks = 0;
         QObject::connect(landed, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -81,6 +86,45 @@
         EXPECT_EQ(clicks, 1);
     }
     EXPECT_TRUE(overlay.uris->launched.isEmpty()) << "Enter never opened the help page";
+}
+
+// Enter follows the focus away from the default button: on the delete confirmation's other button
+// it answers no, and the default button is not pressed.
+TEST_F(DialogKeyboardTest, EnterOnTheOtherButtonOfAConfirmationAnswersNo) {
+    struct Way {
+        const char* name;
+        Qt::Key tab;
+        Qt::KeyboardModifiers tabModifiers;
+        Qt::Key enter;
+        Qt::KeyboardModifiers enterModifiers;
+    };
+    const std::vector<Way> ways{
+        {"tab, return", Qt::Key_Tab, Qt::NoModifier, Qt::Key_Return, Qt::NoModifier},
+        {"back tab, keypad enter", Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto out = start(dialogs.showConfirmation(QStringLiteral("Delete profile"), QStringLiteral("Delete \"Work\"?"),
+                                                  QStringLiteral("Delete")));
+        auto* frame = top<DialogFrame>();
+        ASSERT_NE(frame, nullptr);
+        QPushButton* positive = focusedButton(frame);
+        ASSERT_NE(positive, nullptr);
+        ASSERT_EQ(positive->objectName(), QStringLiteral("positive"));
+        press(way.tab, way.tabModifiers);
+        QPushButton* other = focusedButton(frame);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, positive);
+        int positiveClicks = 0;
+        int otherClicks = 0;
+        QObject::connect(positive, &QPushButton::clicked, [&positiveClicks] { ++positiveClicks; });
+        QObject::connect(other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+        press(way.enter, way.enterModifiers);
+        ASSERT_TRUE(settle(out));
+        EXPECT_EQ(otherClicks, 1);
+        EXPECT_EQ(positiveClicks, 0);
+        EXPECT_EQ(out->value, false);
+    }
 }
 
 // A refused text: Enter keeps the dialog and shows the check's message inside the dialog's visible
